The hit-count test says its range exposes a counter that is off by one, but the 10th and 250th draws rarely hold a combination from the table. Counting one draw too early or stopping one too soon can therefore pass. The random pair comparison trusts a slow reference that is never checked against known values, and nothing ensures that a round has any pairs. The mixed lines' hand count stands only in a comment. Make the tests reveal an off-by-one at either end of a range, and check the pair reference against hand-worked results.

The hit-count test compares `Trefferzaehler` with a plain count over draws `von` to `bis`, and its comment promises that leaving draws out on both sides exposes a counter that is off by one. Whether that holds depends on which draws lie at the edges. According to the comment on the draws, an index that 3 divides gets five numbers from 1..50, and every other index gets five numbers from 1..12.

With `von = 11` and `bis = 250`, the range covers indices 10 to 249. The draw just before it has index 9 and the last one inside has index 249, and 3 divides both. Those two draws come from 1..50, so they hold three or more numbers of 1..12 only about 8 percent of the time. The table combinations that can score at all use numbers 1 to 12, so in most cases neither draw contributes a hit.

Take a counter that wrongly starts at draw 10. It adds index 9, and unless that draw happens to hold three small numbers, every compared count stays the same and the test passes. A counter that stops at draw 249 loses index 249 and is just as likely to pass. The opposite mistakes are caught, because indices 10 and 250 both belong to the 1..12 group. The comment is therefore true for only two of the four ways to be off by one.

Moving the range to 12..251 repairs this without touching the random draws. The edge draws inside the range become indices 11 and 250, and the neighbours outside become 10 and 251. 3 divides none of them, so each holds five numbers from 1..12. A counter starting at draw 11 now adds one hit to ten combinations when `k` is 3 and to five when `k` is 4, and the comparison has to fail.

This choice depends on the pattern of the draws, and someone could later change that pattern without thinking of the range. I therefore assert that the four edge draws hold no number above 12. Shifting a draw's mask right by 13 leaves only the bits for 13 and higher, so the result must be 0. I considered giving every draw numbers from 1..12 instead, but that would lose the draws that mostly miss, and they are useful for showing that the counter does not overcount.

The random test still takes its expected values from a loop, so I also want range checks whose results can be read off directly. In the new test, draw `d` holds 1 to 4 and `d + 4`. For `k` of 3, "01 02 04" lies in all five draws and "01 02 06" only in draw 2. Over draws 2 to 4, the first must give 3 and the second 1, while "01 02 05" and "01 02 09" must give 0. Running through every `von` and `bis` with `von <= bis` also covers single draws and both ends of the list, for `k` of 3 and of 4.

The pair side has a related weakness. `PaareDirekt` supplies the expected pairs and marks in the random rounds, yet the table of hand-worked cases only checks `MarkierePaare`. If both shared a misreading of the rule, the random rounds would still agree. Running the reference over the same table ties it to values a reader can verify, and a failure then shows whether the reference or the program step is wrong.

I also add a few cases to that table. The neighbouring cases mark row 1 or nothing, so I add one that marks both row 1 and `mv::kZeilen`: "01 02 03" with "03 04 05", and "46 47 48 49" with "46 47 48 50". No line of the first pair can join one of the second, since together they hold seven numbers, so the result is 2 pairs on 2 rows. A three-number line with a four-number line gives 1 pair when their union is five, and 0 when one contains the other. Two equal lines of three numbers give 0.

I leave out equal lines of five numbers. The description of the pair step speaks of two lines whose numbers are together exactly five, which does not settle whether such a line pairs with its own copy. How the program handles that would have to be checked first, and a test should not decide it by accident.

The random rounds keep about two thirds of the combinations, because a combination is dropped when `rnd() % 3` is 0. If a round ended up without pairs, it would compare zero with zero and an empty set with an empty set. With six or more chosen numbers that is extremely unlikely, and the seed is fixed, so requiring at least one pair per round is safe. It also means that a later change to how the lines are chosen cannot quietly empty the test.

For the mixed lines, the comment already works out 5 pairs on 3 rows, but the checks only compare the step with the reference. The sets 01 02 and 01 01 02 each pair with 03 04 05 and with 01 06 07 08, and the last two lines pair as well. The rows are therefore 1 2 3 4 5, 1 2 6 7 8 and 1 6 7 8 9. I check both the reference and `MarkierePaare` against the count 5 and against these rows, with their numbers taken from `modGetID::IdNr5`. This is at least as strict as before, because two results that both equal the hand-worked value also equal each other.

Only the tests change, and the program's behaviour stays as it is. The new expectations follow from the documented meaning of a range that includes both ends, and from the union rule for pairs. The remaining care needed is in the comments: the one on the range must name draws 12 to 251 and explain why those edges were chosen, so that nobody later moves them back to a place where an error cannot be seen.

@@ -130,7 +130,8 @@
     std::mt19937 rnd(37);
     std::vector<Zahlenmenge> draws;
     // Draws whose index divides by 3 take five numbers from 1..50, the other two thirds take them
-    // from 1..12. The range thus holds many full hits as well as draws that mostly miss.
+    // from 1..12. The range thus holds many full hits as well as draws that mostly miss. Only a draw
+    // of the second kind is sure to show when a range takes it in or leaves it out by mistake.
     for (int d = 0; d < 300; ++d) {
         std::vector<int> z(50);
         std::iota(z.begin(), z.end(), 1);
@@ -145,9 +146,13 @@
         draws.push_back(m);
     }
     for (int k : {3, 4}) {
-        // The range is 1-based and includes both ends, so draws 11 to 250 are the indices 10 to
-        // 249. Leaving draws out on both sides exposes a counter that is off by one.
-        const int von = 11, bis = 250;
+        // The range is 1-based and includes both ends, so draws 12 to 251 are the indices 11 to
+        // 250. 3 divides neither these two indices nor their neighbours outside, 10 and 251, so all
+        // four draws take their numbers from 1..12 and hold combinations of the table. A counter
+        // that is off by one at either end thus gives other hits.
+        const int von = 12, bis = 251;
+        for (int d : {von - 1, von, bis, bis + 1})
+            ASSERT_EQ(draws[static_cast<size_t>(d - 1)] >> 13, 0u) << "draw " << d;
         const mv::Trefferzaehler tz(draws, von, bis, k);
         // The list ends in "00" and "ab", which the table accepts, unlike 51. Combinations holding
         // one of them must count as zero hits.
@@ -180,6 +185,26 @@
     EXPECT_FALSE(leer.Treffer("01 02 51"));
 }
 
+TEST(Vorgabetipp, HitRangeIncludesBothEnds)
+{
+    // Draw d holds 1 to 4 and the number d + 4. A combination of numbers up to 4 thus lies in each
+    // of the five draws, and one that ends in d + 4 lies in draw d alone.
+    std::vector<Zahlenmenge> draws;
+    for (int d = 1; d <= 5; ++d)
+        draws.push_back(Menge({1, 2, 3, 4, d + 4}));
+    for (int k : {3, 4}) {
+        const std::string anfang = k == 3 ? "01 02 " : "01 02 03 ";
+        for (int von = 1; von <= 5; ++von)
+            for (int bis = von; bis <= 5; ++bis) {
+                const mv::Trefferzaehler tz(draws, von, bis, k);
+                EXPECT_EQ(tz.Treffer(anfang + "04"), bis - von + 1) << k << ": " << von << ".." << bis;
+                for (int d = 1; d <= 5; ++d)
+                    EXPECT_EQ(tz.Treffer(anfang + "0" + std::to_string(d + 4)), d >= von && d <= bis ? 1 : 0)
+                        << k << ": " << von << ".." << bis << " draw " << d;
+            }
+    }
+}
+
 TEST(Vorgabetipp, CombinationFileLines)
 {
     testenv::TempDir dir;
@@ -281,10 +306,22 @@
         {{"01 02 03 04", "01 02 03 05", "01 02 04 05", "06 07 08 09"}, 3, {1}},
         {{}, 0, {}},
         {{"01 02 03"}, 0, {}},
+        // equal lines, a line inside the other, and lines of three and four numbers that make five
+        {{"01 02 03", "01 02 03"}, 0, {}},
+        {{"01 02 03", "01 02 03 04"}, 0, {}},
+        {{"01 02 03", "02 03 04 05"}, 1, {1}},
+        // two pairs on two rows, the first and the last
+        {{"01 02 03", "03 04 05", "46 47 48 49", "46 47 48 50"}, 2, {1, mv::kZeilen}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> marken;
-        const auto p = mv::MarkierePaare(Datei(c.zeilen), marken);
+        const auto d = Datei(c.zeilen);
+        // The random rounds below take their expected values from the slow reference, so it has to
+        // give the values worked out by hand as well.
+        const Direkt direkt = PaareDirekt(d);
+        EXPECT_EQ(direkt.paare, c.paare) << c.zeilen.size();
+        EXPECT_EQ(direkt.marken, c.marken);
+        const auto p = mv::MarkierePaare(d, marken);
         ASSERT_TRUE(p);
         EXPECT_EQ(*p, c.paare) << c.zeilen.size();
         EXPECT_EQ(Markiert(marken), c.marken);
@@ -313,6 +350,8 @@
                 zeilen.push_back(t);
         const auto d = Datei(zeilen);
         const Direkt erwartet = PaareDirekt(d);
+        // a round without pairs would only compare zeros
+        ASSERT_GT(erwartet.paare, 0) << feld;
         std::vector<uint8_t> marken;
         const auto p = mv::MarkierePaare(d, marken);
         ASSERT_TRUE(p);
@@ -324,8 +363,15 @@
     // By hand the mixed lines give 5 pairs on 3 rows: 01 02 and 01 01 02 are the same set, and
     // each pairs with 03 04 05 and with 01 06 07 08; the last two lines pair as well.
     std::vector<uint8_t> marken;
-    EXPECT_EQ(mv::MarkierePaare(gemischt, marken), PaareDirekt(gemischt).paare);
-    EXPECT_EQ(Markiert(marken), PaareDirekt(gemischt).marken);
+    const uint8_t reihen[][5] = {{1, 2, 3, 4, 5}, {1, 2, 6, 7, 8}, {1, 6, 7, 8, 9}};
+    std::set<int32_t> vonHand;
+    for (const auto& r : reihen)
+        vonHand.insert(modGetID::IdNr5(r));
+    const Direkt direkt = PaareDirekt(gemischt);
+    EXPECT_EQ(direkt.paare, 5);
+    EXPECT_EQ(direkt.marken, vonHand);
+    EXPECT_EQ(mv::MarkierePaare(gemischt, marken), 5);
+    EXPECT_EQ(Markiert(marken), vonHand);
 }
 
 TEST(Vorgabetipp, MarksOfTwoRunsAddUpAndAStopKeepsWhatWasMarked)
